The search index copies each photo's keyword list exactly as it was collected. A keyword with stray whitespace at its ends keeps it, a keyword that is empty or pure whitespace still gets an element in the array, and a keyword listed twice is written twice. Please have the index carry a clean list: ASCII whitespace at the ends of a keyword removed, blank keywords left out, and exact repeats written once, at the position of the first. Keywords differing only in case stay separate. This keeps the script smaller and the search data meaningful. The other fields must stay as they are.

In `ScriptText`, the `"k"` field is built by a loop that runs over `entry.keywords` by index, puts a comma before every element except the first, and passes the element straight to `AppendScriptJsonString`. Nothing looks at what the element contains. That function makes the text safe inside a script element, but it has no reason to judge whether a keyword is useful. Whatever the collected list holds therefore ends up in the array, one element for each entry of the vector.

That matters because keywords are typed by people or merged from several metadata fields, so stray spaces, empty items and repeats are probably common. An empty string in an array of words to search gives the search box nothing to find, and depending on how the page compares words it could even match every query. A leading space probably defeats a comparison with the start of a word. Repeats only add bytes, but the browser loads this script along with the top page, so a large catalog pays for them in every photo that has them.

Take a photo whose keywords are `"beach"`, `" beach"`, `""`, `"sunset "` and `"beach"`. Today the field comes out as `"k":["beach"," beach","","sunset ","beach"]`. With the cleaned list it becomes `"k":["beach","sunset"]`. A photo whose only keyword is two spaces gives `"k":["  "]` today and `"k":[]` afterwards, which is the same form that a photo without keywords already gets, so whatever reads the index meets no new shape.

I want this done where the index is written rather than in `TSearchIndex::Add`. `Add` only moves the entry into the vector and lives in the header, and the collected entries are a faithful record of what the walk found. The cleaning is about what the script should contain, so it fits beside the other helpers that produce the script text. `ScriptText` is const, and it can stay so because nothing in the entries has to be modified.

Trimming belongs in a helper of its own, `TrimKeyword`, which returns a `std::string_view` into the keyword. No copy is needed, since `AppendScriptJsonString` already takes a view, and the view lives no longer than the entry it points into. The set of blanks is the six ASCII whitespace characters. All of them are single bytes that never occur inside a multi-byte UTF-8 character, so trimming cannot cut a character in half. A no-break space at the end of a keyword is not in that set and stays; treating Unicode whitespace as well would need decoding at this point, which seems too much for this purpose.

The array itself goes into `AppendKeywords`, which keeps a vector of the words already written. A trimmed word is skipped if it is empty or if `std::find` meets it in that vector. The comma can no longer depend on the index: if the first keyword is blank and the second is real, a test on `w > 0` would put a comma right after the opening bracket and make the array invalid JSON. It depends instead on whether `written` already holds a word. The linear search is quadratic in the number of keywords, but a photo has few of them, and a set would add an allocation per word for no visible gain.

Repeats are compared exactly and after trimming, so `"beach"` and `" beach"` count as one keyword while `"Beach"` and `"beach"` remain two. Folding case would force a choice about which spelling survives, and doing it properly outside ASCII needs more than the standard library offers comfortably. The order of first occurrence is kept and the words are not sorted, because the order may carry the photographer's own priority and nothing here calls for another. The outcome still depends only on the input, so an unchanged catalog keeps giving the same bytes from one run to the next.

Callers do not have to change. The page writer passes the result of `ScriptText()` to its output as one text, and the signature stays the same. What it can notice is that the index of a catalog with untidy keywords differs once from the index written before. The comment at the top of the file describes what `ScriptText` does before writing, so it should mention the keyword rule too, and since the helpers use `std::string_view` and `std::vector` directly, I would include those headers here.

A test should pin down the mixed list above with its exact `"k"` field, a list made only of blanks giving `"k":[]`, and a list that begins with a blank keyword, since that is where a misplaced comma would show. One more case should hold `"Beach"` next to `"beach"` and expect both, and another should use a keyword with a space in the middle, such as `"New York"`, to show that only the ends are trimmed. A clean list should come out exactly as it does now.

@@ -2,16 +2,31 @@
  * Turns the collected entries into the text of a script that assigns one JSON array to a window
  * property, one object per line with short keys, every string passed through
  * AppendScriptJsonString so that it can sit inside a script element. ScriptText orders the entries
- * by their page before writing.
+ * by their page before writing, and writes the keywords of each photo trimmed, without blank or
+ * repeated ones.
  */
 #include "engine/modern/search_index.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "engine/modern/html.h"
 
 namespace {
+
+// What counts as blank around a keyword. ASCII only, so trimming never cuts a multi-byte character.
+constexpr std::string_view kKeywordBlanks = " \t\r\n\v\f";
+
+// `text` without the blanks at both ends; empty if it holds nothing else. The result is a view into
+// the caller's string and must not outlive it.
+std::string_view TrimKeyword(std::string_view text) {
+  const size_t first = text.find_first_not_of(kKeywordBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kKeywordBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Writes ,"name": and then the value, so it may only follow a field already written; this is why
 // each object opens with "n" written directly.
@@ -20,6 +35,25 @@
   out += name;
   out += "\":";
   AppendScriptJsonString(out, value);
+}
+
+// Writes the keywords as a JSON array in their given order, each one trimmed. Blank keywords and
+// exact repeats of an earlier one are left out; spellings that differ in case are both kept.
+void AppendKeywords(std::string& out, const std::vector<std::string>& keywords) {
+  std::vector<std::string_view> written;
+  written.reserve(keywords.size());
+  out += '[';
+  for (const std::string& keyword : keywords) {
+    const std::string_view word = TrimKeyword(keyword);
+    if (word.empty()) continue;
+    // A photo has few keywords, so a linear search through those already written is enough.
+    if (std::find(written.begin(), written.end(), word) != written.end()) continue;
+    // Not the index decides about the comma, since the first keywords may have been left out.
+    if (!written.empty()) out += ',';
+    AppendScriptJsonString(out, word);
+    written.push_back(word);
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -68,13 +102,9 @@
     AppendField(out, "t", entry.thumbnail);
     AppendField(out, "ti", entry.title);
     AppendField(out, "c", entry.caption);
-    // Keywords form an array; a photo without keywords gets "k":[].
-    out += ",\"k\":[";
-    for (size_t w = 0; w < entry.keywords.size(); ++w) {
-      if (w > 0) out += ',';
-      AppendScriptJsonString(out, entry.keywords[w]);
-    }
-    out += ']';
+    // Keywords form an array; a photo without keywords, or with blank ones only, gets "k":[].
+    out += ",\"k\":";
+    AppendKeywords(out, entry.keywords);
     AppendField(out, "a", entry.album);
     AppendField(out, "d", entry.date);
     AppendField(out, "l", entry.label);
